When a failed leave check sends the focus back to its input, the input that has just received the focus counts as left, so its own check runs too. The user can then see a second message about a box they never filled in, and the focus can end up there instead of on the refused box. Leaving an input should give at most one check per window at a time, and the focus should return to the refused box. A check that throws, or that destroys its own input, must not disable later checks or touch freed memory.

LeaveFilter runs a check on every FocusOut of a visible input, unless the reason is ActiveWindowFocusReason or PopupFocusReason. To avoid running twice it has m_running, but m_running is a member of each filter. It therefore only protects an input against its own check. It says nothing about the other inputs of the same window.

That matters because of what refuseOnLeave does after a failed result. It shows the message and then calls box->setFocus(). At that moment another input already holds the focus, because Qt moves the focus widget before it delivers the FocusOut to the old one. Calling setFocus without a reason uses OtherFocusReason, so the second input gets a FocusOut that passes the reason test. Its filter has m_running false, and its check runs inside the first one.

Take a window with a code box and a name box that are both checked on leaving, which is how I know one of the organisation windows to be set up. The user types a bad code and presses Tab. The code check fails, its message appears, and setFocus goes back to the code box. The name box receives FocusOut with OtherFocusReason while it is still empty. If its check refuses an empty name, which is probable but depends on that check, a second message appears and setFocus moves to the name box.

The code box now gets a FocusOut as well, but its own m_running is true, so nothing brings the focus back to it. The present lines thus give two messages and leave the focus in the name box. With the new lines the window is already marked when the name box loses the focus, so its check is skipped. The user sees one message and is back in the code box.

The guard has to cover the window rather than the input. The simplest form would be one boolean for the whole program, but that would also silence a check in a different window if the first check ever opens one. Today those checks run, and I have no reason to take that away. So LeaveCheck keeps a list of the windows that have a check running, and isLeft asks only about the window of its own input.

Finding that window needs some care. QWidget::window() returns the top-level widget, and data windows that live inside a main window would all give the same answer. windowOf walks up the parents and stops at the first DataWindow, or at a widget that is itself a window. For an input inside a data window this gives the same object that refuseOnLeave receives as its window argument, so both places use the same key.

LeaveCheck is a scope object, and that solves a second weakness. The present code sets m_running to true, calls m_check, and resets the flag on the next line. If the check throws, for example because a service lets a DbError through, the reset is skipped and m_running stays true. If the program survives that exception, this input is never checked again. Callers probably guard their database calls, but the filter should not depend on it. The destructor of LeaveCheck takes the window off the list on both ways out.

The third weakness is destruction. The existing comment admits that a check may destroy the filter, and the QPointer protects the write to m_running. Two things remain unprotected. The std::function being executed is a member of the filter, so it would be destroyed while it runs. After that, QObject::eventFilter is called on an object that no longer exists.

For the first part, I hold the check in a shared_ptr and take a local reference before calling it. Copying the std::function would also keep it alive, but a callable that changes its own state would then lose that state on each call. Sharing the one object keeps the present behaviour for such a callable and costs nothing noticeable.

For the second part, runCheck watches the input through a QPointer and reports whether it still exists. If it does not, eventFilter returns true. Qt requires this when a filter deletes the receiver, because returning false makes it deliver the event to freed memory. In every other case the filter still returns what QObject::eventFilter returns, so the input gets its FocusOut as before. The constructor now takes the input as a QWidget and makes it the parent, which should fit onLeave since it deals in widgets.

LeaveCheck only stores the window's address and compares it. It never dereferences it, so its destructor is safe even when the check has destroyed the window. The list may hold the same window twice, because refuseOnLeave marks the window again inside a running check. removeOne takes off a single entry, so the outer mark survives when the inner one ends.

I also want the mark in refuseOnLeave itself, not only in the filter. If the function is called from somewhere other than a leave check, its setFocus would otherwise still trigger the check of the input that loses the focus. The message box may run an event loop, and the box could be deleted in it, so I watch the box with a QPointer and return false without touching it when it is gone. The order of message, clearing and focus stays as it is, and clearing still applies only to a QLineEdit.

Skipping the second input's check loses no validation that matters here. The user did not leave that input; the program took the focus away. When the user later leaves it for another control, its FocusOut arrives with no check running in the window, and the check runs normally. The tests for visibility and for the two excluded focus reasons keep their meaning.

A test should put two inputs with always failing checks in one data window, move the focus from the first to the second, and expect exactly one scripted message and the focus on the first. Making the first check pass and then leaving the second should give the second message, which shows that the mark is released. A check that throws once, caught inside the test's event delivery, should run again on the next leave. A last case should delete the input inside its check and finish cleanly, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the basic-data windows. InputGrid places labelled inputs two layout
  * columns per pair and wraps rows when a pair would not fit. onLeave runs a check when focus moves
- * from an input to another control, and refuseOnLeave reports a failed check and sends the focus
- * back. numberBox makes right-aligned, buttonless number inputs. The tag functions list the inputs
+ * from an input to another control, one check at a time in each window, and refuseOnLeave reports
+ * a failed check and sends the focus back without checking the input that loses it. numberBox
+ * makes right-aligned, buttonless number inputs. The tag functions list the inputs
  * of other windows that take a value from each picker, some built as window prefix and input name
  * combinations.
  */
@@ -17,8 +18,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,35 +63,73 @@
 }
 
 namespace {
+// The data window that holds an input, or the top-level widget when no data window does. Data
+// windows inside the main window share one top-level widget, so QWidget::window() alone would not
+// tell them apart.
+const QWidget* windowOf(const QWidget* input) {
+    const QWidget* w = input;
+    while (!w->isWindow() && !qobject_cast<const DataWindow*>(w)) w = w->parentWidget();
+    return w;
+}
+
+// Marks a window as having a leave check running, for as long as the object lives. Marks of one
+// window may nest; the window stays marked until the outermost one ends.
+class LeaveCheck {
+public:
+    explicit LeaveCheck(const QWidget* window) : m_window(window) { s_windows.append(window); }
+    ~LeaveCheck() { s_windows.removeOne(m_window); }
+    LeaveCheck(const LeaveCheck&) = delete;
+    LeaveCheck& operator=(const LeaveCheck&) = delete;
+
+    static bool runsIn(const QWidget* window) { return s_windows.contains(window); }
+
+private:
+    // Only compared, never dereferenced: the check may destroy the window.
+    const QWidget* m_window;
+    static inline QList<const QWidget*> s_windows;
+};
+
 // Watches the focus leaving an input.
 class LeaveFilter : public QObject {
 public:
-    LeaveFilter(QObject* parent, std::function<void()> check) : QObject(parent), m_check(std::move(check)) {}
+    LeaveFilter(QWidget* input, std::function<void()> check)
+        : QObject(input), m_input(input), m_check(std::make_shared<std::function<void()>>(std::move(check))) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // An input hidden with its closing window is not left: no check then.
-        const auto* input = qobject_cast<QWidget*>(watched);
-        // m_running stops a second check while the first runs, since the check's message box takes
-        // the focus and sends another FocusOut.
-        if (event->type() == QEvent::FocusOut && !m_running && input && input->isVisible()) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Losing focus because the window was deactivated or a popup opened is not leaving the
-            // input.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // The check may destroy this filter, for example by closing the window that owns
-                // the input, so the flag is reset only if the filter still exists.
-                QPointer<LeaveFilter> alive = this;
-                m_running = true;
-                m_check();
-                if (alive) m_running = false;
-            }
+        if (event->type() == QEvent::FocusOut && isLeft(static_cast<QFocusEvent*>(event)->reason())) {
+            // When the check destroyed the input, this filter is gone too and the event has no
+            // receiver any more, so it stops here.
+            if (!runCheck()) return true;
         }
-        // The event is never consumed; the input still gets its FocusOut.
+        // Otherwise the event is not consumed; the input still gets its FocusOut.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_check;
-    bool m_running = false;
+    // Whether a FocusOut with this reason means that the user left the input.
+    bool isLeft(Qt::FocusReason reason) const {
+        // Losing focus because the window was deactivated or a popup opened is not leaving the
+        // input.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        // An input hidden with its closing window is not left: no check then.
+        if (!m_input->isVisible()) return false;
+        // While a check runs in the window, the focus is moved by the check and its message, not
+        // by the user. This holds for every input of the window, not only for the checked one.
+        return !LeaveCheck::runsIn(windowOf(m_input));
+    }
+
+    // Runs the check; false when the input no longer exists afterwards.
+    bool runCheck() {
+        // The check may destroy the input and this filter with it, so everything used during and
+        // after the call is held here and no member is touched again.
+        const QPointer<QWidget> input = m_input;
+        const auto check = m_check;
+        const LeaveCheck running(windowOf(m_input));
+        (*check)();
+        return !input.isNull();
+    }
+
+    QWidget* m_input; // the parent, so it outlives the filter
+    std::shared_ptr<std::function<void()>> m_check;
 };
 } // namespace
 
@@ -98,7 +141,13 @@
 bool refuseOnLeave(DataWindow& window, QWidget* box, const Result& result, bool clear) {
     // A passing result returns without any message or focus change.
     if (result) return true;
+    // Sending the focus back takes it from the input the user went to. That input is not left by
+    // the user, so the window counts as being checked until the focus is back.
+    const LeaveCheck returning(&window);
+    const QPointer<QWidget> target = box;
     window.ctx().prompts().message(result.message());
+    // The message box may run an event loop, and the box can be deleted in it.
+    if (target.isNull()) return false;
     if (clear)
         if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->clear();
     box->setFocus();
